The log lines about screenshots say too little to act on. When SDL cannot make the surface or the software renderer, the line does not tell what size was asked for, nor which file or captured frame is now missing. When a captured frame cannot be written, the line omits the frame number, and if SDL leaves its error text empty, a failure line just stops after the colon. The line for a successful capture does not give the picture's size. Please have these lines carry those details after the present wording, which should stay as it is for anyone searching logs. Return values stay the same.

The functions here that draw or write a picture report failure in two ways, a null or false result and one log line. The result is enough for the calling code, but a person only has the log line. Today that line holds a fixed phrase and whatever SDL_GetError or IMG_GetError returns. Facts known at the point of failure, such as the size, the destination and the frame number, are left out.

The size matters most when the surface cannot be made. The width and height come from the driver's design_resolution(), rounded with std::lround, so the code that asks for the picture never states them. If the design resolution is wrong or far too large, the size is the first thing to check, and the line "screenshot: cannot make a surface: " plus SDL's text does not give it. The software renderer's failure line has the same gap, although w and h are in scope in both places.

The destination is missing for a structural reason. write_screenshot has the path, but it calls render_offscreen(root), which takes only the tree. A failure while drawing is therefore logged by code that does not know a file was wanted. FrameCapture is one step further away: it knows m_seen, yet it calls write_screenshot(scene, m_path), so neither a drawing failure nor a write failure can mention the frame. Only the success line names it.

One way out is a second log line from FrameCapture or write_screenshot when the inner call returns false. I decide against it, because one failure would then produce two error lines that have to be matched up, and anything that counts error lines would see a different number. I prefer to give the existing line the missing facts. That means the drawing and writing code has to receive a short description of what the picture is for.

The public signatures must not change, since the application run and many tests call render_offscreen, save_png and write_screenshot as they are. So I put the bodies into two file-local functions, draw_offscreen and write_png, each with an extra purpose string, and let render_offscreen and save_png call them with an empty purpose. write_screenshot passes "for " and the path to the drawing step. Its writing step can still use save_png, because the write failure line already names the path.

The placement of the new details is a choice about compatibility. Putting the size in the middle, as in "cannot make a surface of 800 x 480 pixels", would read a little better, but it would break any search for the present phrase. Some test probably looks for a fragment such as "cannot write", and that still has to be checked. I therefore append a bracketed note after SDL's reason, so the present text remains the start of the line. A check that compares a whole line for equality would need updating, and I should look for one.

Take a captured frame 3 with the path "out/shot.png" and a design resolution of 800 by 480. If SDL refuses the surface with the text "Out of memory", the present line is "screenshot: cannot make a surface: Out of memory". The new line is "screenshot: cannot make a surface: Out of memory (800 x 480 pixels, frame 3 for out/shot.png)". The same failure through write_screenshot ends in "(800 x 480 pixels, for out/shot.png)", and through render_offscreen directly it ends in "(800 x 480 pixels)", because no file is involved there.

For the same frame, success currently logs "screenshot: frame 3 written to out/shot.png", and it will log that text followed by " (800 x 480 pixels)". To have the size at that point, FrameCapture must hold the surface itself, so it draws and writes in two steps instead of calling write_screenshot. The order is the same as before, with the file written only when the surface exists. m_captured is still set before either step, so the rule that a failed capture leaves captured() true and succeeded() false holds.

An empty error text is the remaining awkward case. SDL_GetError returns an empty string when no error has been set, and the present line then ends in a colon and a space, which looks as if the log were cut off. A small helper turns that into "SDL gives no reason". Any text that is not empty passes through unchanged. The helper serves all three failure lines, so they read alike.

The added string work costs very little. The failure notes are built only on the failure paths. The purpose strings are built once per written screenshot, and in FrameCapture only after the target frame has been reached, since the early return on ++m_seen != m_target comes first. Building the note makes no SDL call, so it cannot overwrite the error text that the same line reports.

A test can pin most of this without forcing SDL to run out of memory. Writing to a folder that does not exist should still return false, and the captured log should contain both "screenshot: cannot write " with the path and "800 x 480 pixels". A FrameCapture aimed at frame 2 with such a path should log one error line that contains "frame 2", with captured() true and succeeded() false. With a writable path, the info line should start with the present wording and end with the size. The surface and renderer failures are harder to provoke, so I would check those by reading the code.

@@ -23,6 +23,22 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// SDL's error text for a log line. The text can be empty, and the line then says so instead of
+// ending after its colon.
+std::string reason_text(const char* error) {
+    const std::string text = error;
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// The end of a log line about a picture, in brackets: the size in pixels and, when purpose is not
+// empty, what the picture is for. It comes after the line's own text, so that the words a reader
+// searches the log for stay together at the start.
+std::string picture_note(int width, int height, const std::string& purpose) {
+    std::string note = " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!purpose.empty()) note += ", " + purpose;
+    return note + ")";
+}
+
 }  // namespace
 
 // The surface is declared before the renderer in the class, so it is initialised first and can be
@@ -36,20 +52,25 @@
     if (m_surface) SDL_FreeSurface(m_surface);
 }
 
-SurfacePtr render_offscreen(const Node& root) {
+namespace {
+
+// Draws the tree, for render_offscreen and for the functions that go on to write a file. The
+// purpose is used in the log lines only: it tells which picture is missing when SDL fails.
+SurfacePtr draw_offscreen(const Node& root, const std::string& purpose) {
     const Size design = driver().design_resolution();
     const int w = static_cast<int>(std::lround(design.width));
     const int h = static_cast<int>(std::lround(design.height));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        log_error(std::string("screenshot: cannot make a surface: ") + SDL_GetError());
+        log_error("screenshot: cannot make a surface: " + reason_text(SDL_GetError()) + picture_note(w, h, purpose));
         return nullptr;
     }
     {
         // The inner scope ends the renderer's life before the surface is returned to the caller.
         std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
         if (!renderer) {
-            log_error(std::string("screenshot: cannot make a software renderer: ") + SDL_GetError());
+            log_error("screenshot: cannot make a software renderer: " + reason_text(SDL_GetError()) +
+                      picture_note(w, h, purpose));
             return nullptr;
         }
         // The canvas goes before its renderer.
@@ -64,6 +85,12 @@
     return surface;
 }
 
+}  // namespace
+
+SurfacePtr render_offscreen(const Node& root) {
+    return draw_offscreen(root, {});
+}
+
 Color4 surface_pixel(const SDL_Surface& surface, int x, int y) {
     // Another pixel format also gives transparent black, because the reads below assume four bytes
     // in the order r, g, b, a.
@@ -76,16 +103,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool save_png(SDL_Surface& surface, const std::string& path) {
+namespace {
+
+// The log line names the path itself, so the purpose holds only what the path does not tell, such
+// as the number of a captured frame.
+bool write_png(SDL_Surface& surface, const std::string& path, const std::string& purpose) {
     if (IMG_SavePNG(&surface, path.c_str()) != 0) {
-        log_error("screenshot: cannot write " + path + ": " + IMG_GetError());
+        log_error("screenshot: cannot write " + path + ": " + reason_text(IMG_GetError()) +
+                  picture_note(surface.w, surface.h, purpose));
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool save_png(SDL_Surface& surface, const std::string& path) {
+    return write_png(surface, path, {});
+}
+
 bool write_screenshot(const Node& root, const std::string& path) {
-    SurfacePtr surface = render_offscreen(root);
+    SurfacePtr surface = draw_offscreen(root, "for " + path);
     return surface && save_png(*surface, path);
 }
 
@@ -99,8 +137,14 @@
     if (++m_seen != m_target) return;
     // Set before the write: after a failure captured() is true and succeeded() false.
     m_captured = true;
-    m_succeeded = write_screenshot(scene, m_path);
-    if (m_succeeded) log_info("screenshot: frame " + std::to_string(m_seen) + " written to " + m_path);
+    // Drawn and written in two steps rather than by write_screenshot, so that a failure of either
+    // names the frame and the line for a success can give the size.
+    const std::string frame = "frame " + std::to_string(m_seen);
+    SurfacePtr surface = draw_offscreen(scene, frame + " for " + m_path);
+    m_succeeded = surface && write_png(*surface, m_path, frame);
+    if (m_succeeded) {
+        log_info("screenshot: " + frame + " written to " + m_path + picture_note(surface->w, surface->h, {}));
+    }
 }
 
 }  // namespace stage::sdl
